On Linux, emptying the bounding set is meant to look at the set once and drop only what is in it. That look gives up after the first 4096 bytes of the thread's status in /proc. A process with several hundred supplementary groups has a longer status, so its "CapBnd:" line is missed although the file is sound. Each capability the kernel knows is then asked for one by one. The line should be found wherever it stands in the status, with memory use staying fixed. The resulting bounding set and the reported success must not change.

The present `readBoundingSet` opens `/proc/thread-self/status`, checks with `fstatfs` that it really belongs to procfs, and then collects the text in a `std::array<char, 4096>`. After each successful `read` it hands everything collected so far to `boundingLine`, which searches for the "CapBnd:" line and parses its value. The loop runs while `set` is empty and `size < text.size()`, so 4096 bytes is the most of the file that is ever examined.

That limit would be harmless if the status had a bounded length in front of the line, but it does not. The kernel prints the supplementary groups on a "Groups:" line that comes earlier than the capability lines, and Linux allows a process up to 65536 groups. Hosts that take their accounts from a large directory service can plausibly give a user several hundred groups with long numeric ids.

When the array fills before the line is complete, the loop ends with `set` still empty and the function returns nothing. The comment above it says that nothing is returned when the file is not the kernel's own or holds no such line. Here the file is the kernel's own and does hold the line, so the comment is wrong for this case, and a caller cannot tell a long status from a missing /proc.

The consequence is cost rather than a wrong answer. `emptyBoundingSet` is documented to look at the set once and drop only what is in it, and to ask for each capability the kernel knows where the set cannot be looked at. With a long status it does the failed look and then also the one-by-one pass, which is about forty extra `prctl` calls on a current kernel. Both the account host and the run identity code call it while they prepare a process, so this probably happens on every start under such an account.

As an example, take 600 groups whose ids have six digits. Each id takes seven characters with its separating space, so the ids alone fill 4200 bytes. Under the present lines, `size` reaches 4096 inside the "Groups:" line, the loop stops, and the result is empty. Under the new lines that first piece is scanned and forgotten, reading goes on, and a later piece brings "CapBnd:" with, say, `000001ffffffffff`. The result is then 0x1ffffffffff, which is 41 set bits.

The simplest remedy would be a larger array, but any fixed size only moves the limit. A size that covers 65536 groups would be several hundred kilobytes, which is a lot to put on the stack for one 16-digit number. A growing `std::string` would remove the limit, but it would allocate. I do not know from here whether a caller runs between `fork` and `exec`, where allocation is best avoided, so I prefer a solution that does not raise the question.

Nothing before the line is needed once it has been looked at, so the text does not have to be kept at all. I therefore replace `boundingLine` with a small class, `BoundingLineScan`, which takes the status in pieces and remembers only its position: how many characters of the name have matched, how many digits have been read, and the value so far. The 4096-byte array stays, but it now holds one piece instead of the whole text. This also ends the repeated search from the start of the text after every `read`.

Matching the name across pieces needs some care, because a piece can end anywhere. If one piece ends with a line break and "CapB", `matched_` is 5, and the next piece only has to supply "nd:" to bring it to 8, the length of `NAME`. After a mismatch, a general search would have to consider partial overlaps. `NAME` has its line break at the front and nowhere else, so the count falls back to 1 when the mismatching character is itself a line break, and to 0 otherwise.

I keep the line break as part of `NAME`, as it is now. It ensures that the text matches only at the start of a line, and not in the middle of another field. It also means that a "CapBnd:" at the very first byte of the file is still not recognised, exactly as today. That does not matter in practice, since the kernel begins the status with other fields.

The rules for the value have to stay as they are. Blanks and tabs are skipped before the first digit only, digits are 0 to 9 and lower-case a to f, and there must be between 1 and 16 of them. The value counts only once its closing line break has arrived, so a file that ends in the middle of the line gives nothing. In the scan, `set_` is assigned only at that line break, so half a number can never be taken for a whole one.

A malformed line behaves slightly differently inside, though not in its result. At present `boundingLine` returns nothing for it, and the loop keeps reading until the file ends or the array is full, only to get the same answer each time. The scan sets `over_` at the first bad character or at a seventeenth digit, and reading stops there with an empty result. The fallback then takes over as it does today.

The surroundings of the loop can stay: the `EINTR` retry, the stop at end of file or on an error, and the `fstatfs` check. Termination no longer depends on a full buffer, but it is still assured, because the status is finite and `read` eventually returns 0. I also reword the comment on `readBoundingSet`, so that it says the file is read as far as the line, whatever its length.

There is one trade-off. A status with tens of thousands of groups takes many 4096-byte reads, and at the extreme these could outnumber the `prctl` calls they avoid. I accept that, because a few hundred groups is the far more likely case and costs only a read or two more. The function then also does what its description promises for every length. A larger piece size could be chosen later without touching the scan.

A test can only go through `emptyBoundingSet`, because the scan is internal to this source file. A useful case is a child process that has the needed privileges, gives itself about 600 groups with six-digit ids, calls the function, expects true, and then finds that `PR_CAPBSET_READ` reports no capability as held. That pins the outcome, but it passes with the one-by-one pass as well. To pin the single look, the test would have to observe the system calls, for instance with a seccomp filter that rejects `PR_CAPBSET_READ` while the function runs.

@@ -38,53 +38,95 @@
   return true;
 }
 
-// The hexadecimal value of the "CapBnd:" line in `status`, once that line is whole.
-std::optional<std::uint64_t> boundingLine(std::string_view status) {
-  constexpr std::string_view NAME = "\nCapBnd:";
-  const std::size_t at = status.find(NAME);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = status.substr(at + NAME.size());
-  const std::size_t end = value.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  value = value.substr(0, end);
-  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  if (value.empty() || value.size() > 16) return std::nullopt;
-  std::uint64_t set = 0;
-  for (const char digit : value) {
+// Looks for the "CapBnd:" line in a status taken piece by piece, and reads its hexadecimal value.
+// It keeps its place between two pieces and none of their text: a piece may end anywhere, and
+// what comes before the line may have any length.
+class BoundingLineScan {
+ public:
+  // Takes the next piece, as far as the end of the line when that is in it.
+  void take(std::string_view piece) {
+    for (const char next : piece) {
+      if (over_) return;
+      if (matched_ < NAME.size()) {
+        matchName(next);
+      } else {
+        readValue(next);
+      }
+    }
+  }
+
+  // Whether the line has been read, well formed or not: nothing after it matters.
+  bool over() const { return over_; }
+
+  // The value of the line, once that line is whole. Nothing when it is not 1 to 16 lower-case
+  // hexadecimal digits.
+  std::optional<std::uint64_t> set() const { return set_; }
+
+ private:
+  // With the line break before it, so that it is found only at the start of a line.
+  static constexpr std::string_view NAME = "\nCapBnd:";
+  static constexpr int MAX_DIGITS = 16;
+
+  void matchName(char next) {
+    if (next == NAME[matched_]) {
+      ++matched_;
+    } else {
+      // NAME has a line break at its front alone, so a match can only begin again with one.
+      matched_ = next == NAME.front() ? 1 : 0;
+    }
+  }
+
+  void readValue(char digit) {
+    if (digits_ == 0 && (digit == ' ' || digit == '\t')) return;
+    if (digit == '\n') {
+      if (digits_ > 0) set_ = value_;
+      over_ = true;
+      return;
+    }
     int nibble = 0;
     if (digit >= '0' && digit <= '9') {
       nibble = digit - '0';
     } else if (digit >= 'a' && digit <= 'f') {
       nibble = digit - 'a' + 10;
     } else {
-      return std::nullopt;
+      over_ = true;
+      return;
     }
-    set = set << 4 | static_cast<std::uint64_t>(nibble);
+    if (digits_ == MAX_DIGITS) {
+      over_ = true;
+      return;
+    }
+    value_ = value_ << 4 | static_cast<std::uint64_t>(nibble);
+    ++digits_;
   }
-  return set;
-}
+
+  std::size_t matched_ = 0;  // How many characters of NAME the latest ones spell.
+  int digits_ = 0;
+  std::uint64_t value_ = 0;
+  bool over_ = false;
+  std::optional<std::uint64_t> set_;
+};
 
 // The calling thread's bounding set, in one look: the "CapBnd:" line of its status in /proc,
-// which shows every capability the kernel knows. Nothing when that file is not the kernel's own
-// (no /proc, or another file system mounted there) or holds no such line.
+// which shows every capability the kernel knows. The file is read as far as that line, however
+// long the list of groups before it. Nothing when it is not the kernel's own (no /proc, or
+// another file system mounted there) or holds no such line.
 std::optional<std::uint64_t> readBoundingSet() {
   const int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::uint64_t> set;
+  BoundingLineScan scan;
   struct statfs where {};
   if (fstatfs(fd, &where) == 0 && where.f_type == PROC_SUPER_MAGIC) {
-    std::array<char, 4096> text{};
-    std::size_t size = 0;
-    while (!set && size < text.size()) {
-      const ssize_t got = read(fd, text.data() + size, text.size() - size);
+    std::array<char, 4096> piece{};
+    while (!scan.over()) {
+      const ssize_t got = read(fd, piece.data(), piece.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      size += static_cast<std::size_t>(got);
-      set = boundingLine(std::string_view(text.data(), size));
+      scan.take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
   }
   close(fd);
-  return set;
+  return scan.set();
 }
 
 // Every capability number the kernel knows, each asked for and dropped if held: the kernel
